The media kind tests would still pass if the catalogue's reading of a stored text refused every input, because the one text they give it is "episode", which it must refuse. They should also fail when "live", "movie" or "series" does not read back as its own catalogue kind, or when a text that names no media kind is accepted as one. Otherwise the agreement these tests promise is only half checked.

The loop over the three catalogue kinds compares `mediaKindText` with `contentKindText`, so it checks only the direction from kind to text. The opposite direction, `contentKindFrom`, is called with the fixed text "episode" and must give `std::nullopt`. That call sits inside the loop but does not use `kind`, so it makes the same assertion three times and says nothing about Live, Movie or Series.

Take `ContentKind::Movie` as an example. Today the text comparison sees "movie" on both sides, and the "episode" check gets no kind, so the iteration passes. It would pass just as well if `contentKindFrom` returned nothing for "movie", or returned Series. With the new checks, the text of `ContentKind::Movie` goes back through `contentKindFrom` and must give Movie, so either fault fails the test. The same text must also give `MediaKind::Movie` through `mediaKindFrom`, which ties the two readings together rather than only the two writings.

The "episode" refusal is still worth asserting, because an episode has a media kind but no catalogue kind. It belongs after the loop, where it runs once and no longer looks like a property of each catalogue kind. The existing text comparison stays as it is, and so does its reliance on both enums giving Live, Movie and Series the same values. I only name the cast result, because two checks now need it.

Rejected texts need coverage too, and `fromText` is the natural place, since it already has a `text` and the expected media `kind`. After the `row.kind()` comparison I derive the expected catalogue kind from `kind`: none when there is no media kind or when it is Episode, and otherwise the catalogue kind with the same number. For the text "Live", where no media kind is expected, `contentKindFrom` must then also give none; for "series" it must give `ContentKind::Series`. I considered a separate column of catalogue kinds for the test data, but it would restate the media kinds apart from the episode, and the two columns could drift apart. Timeshift needs no branch of its own, because it is never stored and its text is empty, so no text should be expected to read as it.

These expectations follow from the documented contract: `contentKindFrom` gives none for any text other than the three catalogue texts, and `mediaKindFrom` makes the matching promise for its own four. The new assertions should therefore hold with the program as it stands, and no production code has to change. The comparisons between optionals have the same form as the `row.kind()` one, so `QCOMPARE` needs nothing new. A failure may not print the optional's value, but the text in question is still easy to find: in `fromText` from the data row, and in the loop from the three kinds it covers.

@@ -51,6 +51,12 @@
     storage::ContentRow row;
     row.type = text;
     QCOMPARE(row.kind(), kind);
+    // The catalogue reading accepts and rejects the same texts, except that it also refuses an
+    // episode.
+    std::optional<storage::ContentKind> catalogueKind;
+    if (kind && *kind != MediaKind::Episode)
+        catalogueKind = storage::ContentKind(int(*kind));
+    QCOMPARE(storage::contentKindFrom(text), catalogueKind);
 }
 
 void TestMediaKind::storedTextsRoundTrip()
@@ -68,11 +74,16 @@
          {storage::ContentKind::Live, storage::ContentKind::Movie, storage::ContentKind::Series}) {
         // The cast goes through the plain number, so it holds only while both enums give Live,
         // Movie and Series the same values.
-        QCOMPARE(storage::mediaKindText(MediaKind(int(kind))), storage::contentKindText(kind));
-        // An episode has a media kind but no catalogue kind, so the same text must be refused
-        // here.
-        QCOMPARE(storage::contentKindFrom(u"episode"_s), std::nullopt);
+        const MediaKind mediaKind = MediaKind(int(kind));
+        QCOMPARE(storage::mediaKindText(mediaKind), storage::contentKindText(kind));
+        // The shared text must also read back as this very kind on both sides. Without this, a
+        // catalogue reading that refused every text would pass.
+        const QString text(storage::contentKindText(kind));
+        QCOMPARE(storage::contentKindFrom(text), std::optional(kind));
+        QCOMPARE(storage::mediaKindFrom(text), std::optional(mediaKind));
     }
+    // An episode has a media kind but no catalogue kind, so its text must be refused here.
+    QCOMPARE(storage::contentKindFrom(u"episode"_s), std::nullopt);
     // The player's stream kinds (0 Live, 1 Movie, 2 Series, 3 Timeshift).
     QCOMPARE(int(MediaKind::Live), 0);
     QCOMPARE(int(MediaKind::Movie), 1);
